A FLAC, Ogg or WAV recording whose name has no extension, or one we do not register such as `.oga`, is offered to the FFmpeg reader alone, even though we have dedicated readers for those formats. Such a file should be recognised by how it begins and offered to those readers first, with FFmpeg still last. Files with a registered reader extension should be handled as they are today.

`readersFor` decides from the name alone. It lowercases the suffix, collects the makers in `readerTable` whose extension matches, and then appends `makeFfmpegReader`. When nothing matches, the vector holds only the FFmpeg maker, whatever the file contains. That is a pity, because FFmpeg's module loads only for files that the other readers do not take, so a plain FLAC file under an unfamiliar name loads it for nothing.

Adding `oga` and similar aliases to the table would cover a few names, but not a missing extension, nor a name like "Take 1.2", whose suffix is "2". The formats in question begin with fixed bytes, so I prefer to read the first 12 bytes and map them to an extension that `readerTable` already knows. The reader order for each format then stays in one table, and an Ogg file found by content gets the same Vorbis, Opus and FFmpeg sequence as "Song.OGG". I consult the content only when the suffix matched no entry. A registered extension therefore gives the same list as now and costs no extra file access.

Some beginnings need care. "RIFF" alone is not enough, since AVI files start with it too, so the WAV row also requires "WAVE" at offset 8. VOX is raw data with nothing to recognise, so it can still be chosen only by extension. A file that is missing, unreadable, too short or of another format yields an empty extension, which matches no entry and leaves FFmpeg alone, as today. I also check `isFile()` before opening, because reading from a pipe would consume bytes that the real reader needs. One consequence remains: a dedicated reader that answers `Failed` stops the search, so a damaged FLAC file without an extension may now report that reader's reason instead of reaching FFmpeg. The same already applies to a file named `.flac`, so I accept it.

Take "song.oga" beginning with "OggS". Under the present lines the suffix "oga" matches nothing and the result is `makeFfmpegReader` only. Under the new lines the content maps to "ogg", and the result is the Vorbis, Opus and FFmpeg makers in that order. A file called "recording" that begins with "fLaC" goes from FFmpeg alone to `makeFlacReader` followed by `makeFfmpegReader`.

A test should write small files with these beginnings and compare the returned makers, since `MakeReader` is a plain function pointer. It should also pin down that "RIFF" followed by "AVI " at offset 8 gives only FFmpeg, that a nonexistent path without an extension does too, and that a file named `.flac` but beginning with "OggS" still gets the FLAC and FFmpeg makers. The caller in `AudioFile.cpp` just iterates over the returned vector, so it needs no adjustment.

@@ -1,7 +1,9 @@
-// The tables that choose a reader or a writer by a file's extension, and the parsing of SetWavFormat's text.
+// The tables that choose a reader by a file's extension or first bytes and a writer by its extension, and
+// the parsing of SetWavFormat's text.
 #include "components/audiofile/AudioBackends.h"
 #include "components/audiofile/Stretches.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tonvera::audiofile {
@@ -24,6 +26,34 @@
     {"flac", makeFlacReader},
 };
 
+// How files of a format begin, and the readerTable extension whose readers take them.
+struct SignatureEntry {
+    const char* begin;
+    const char* form;    // the four bytes at offset 8, or null when begin is enough
+    const char* extension;
+};
+
+// VOX is raw data without a signature, so only its extension tells it.
+const SignatureEntry signatureTable[] = {
+    {"RIFF", "WAVE", "wav"},    // RIFF alone may also be AVI
+    {"OggS", nullptr, "ogg"},
+    {"fLaC", nullptr, "flac"},
+};
+
+// Empty when the file cannot be read or begins as none of signatureTable. Only regular files are
+// looked at, because reading from a pipe would take the bytes from the reader.
+QString extensionFromContent(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(12);
+    for (const SignatureEntry& e : signatureTable)
+        if (head.startsWith(e.begin) && (!e.form || head.mid(8) == e.form))
+            return QLatin1String(e.extension);
+    return {};
+}
+
 struct WriterEntry {
     const char* extension;
     std::unique_ptr<AudioWriter> (*make)();
@@ -38,15 +68,19 @@
 
 } // namespace
 
-// "Song.OGG" gives the Vorbis, Opus and FFmpeg readers in that order, while an unknown or missing
-// extension gives only the FFmpeg reader.
+// "Song.OGG" gives the Vorbis, Opus and FFmpeg readers in that order. With an unknown or missing
+// extension the file's first bytes choose instead, and when they tell nothing only FFmpeg is given.
 std::vector<MakeReader> readersFor(const QString& path)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
     std::vector<MakeReader> readers;
-    for (const ReaderEntry& e : readerTable)
-        if (ext == QLatin1String(e.extension))
-            readers.push_back(e.make);
+    const auto addReaders = [&readers](const QString& ext) {
+        for (const ReaderEntry& e : readerTable)
+            if (ext == QLatin1String(e.extension))
+                readers.push_back(e.make);
+    };
+    addReaders(QFileInfo(path).suffix().toLower());
+    if (readers.empty())
+        addReaders(extensionFromContent(path));
     readers.push_back(makeFfmpegReader);
     return readers;
 }
